The status line at the foot of the main menu reads "Select Quit or Escape to Exit", but it does not respond to the mouse. A click on it is dropped, although clicks on the menu items work. Someone using only a pointer reads two ways out there and can take neither from that line.

A click on the word "Quit" should act like a click on the Quit item, and a click on the word "Escape" should leave the menu as the Escape key does. The other words should stay inert, and keys should work as before.

The status line stands on row 23 from column 26 and names two ways to leave the menu. Today a press only matters if `clickedItemRow` finds it on an item: the row must lie between `kFirstMenuRow` and `kQuitRow`, and `kQuitRow` is 19. A press on row 23 therefore gives `std::nullopt`, `clickedRow` stays empty, and `poll` has nothing to do with the click. The text invites an action that the pointer cannot perform where it is written.

The simplest answer would be to make the whole status line one target, but the line names two things that behave differently. Escape leaves at once, while a click on an item first moves the highlight and only chooses when the highlight is already there. One target would have to pick one of these meanings and contradict the other word. I prefer that each word does what it names, and that "Select", "or" and "to" do nothing, so a stray press between the words cannot end the menu.

For "Quit" the existing click rule already gives the right behaviour, so `clickedItemRow` can return `kQuitRow` for a press on that word. `poll` then treats it like a press on the item's own row. If the highlight is elsewhere, it travels there one step a poll; if it already stands on Quit, the press is Enter. No second path for choosing Quit is needed, and the highlight and its announcements follow the same route as for any clicked item.

For "Escape" I pass the Escape key string to `handleKey`, just as the highlighted row passes `kEnterKey`. `handleKey` currently builds that one-character string inside its comparison. I give it a name, `kEscapeKey`, ahead of the function, so that the comparison and the click use the same value. A `static_assert` ties it to `console::code::kEscape`. The comparison still accepts exactly one character of code 27, so the keyboard's Escape behaves as it does now.

The words' columns should come from `kStatusText` rather than be typed in separately. `statusWord` looks the word up in the text and adds `kStatusColumn`, all at compile time. "Quit" begins 7 characters into the text, so it covers columns 33 to 36. "Escape" begins 15 characters in and covers columns 41 to 46. I assert both positions, because a later rewording that drops or moves a word should stop the build instead of leaving a target over the wrong cells.

Take a press at row 23, column 34, with the highlight on row 15. Today the row test fails and nothing happens. With the new check `clickedItemRow` returns 19, and the next four polls send Down until the highlight reaches Quit. A second press at the same place finds `*clickedRow == highlightRow` and sends Enter, which chooses Quit. A press at row 23, column 43 is dropped today as well; with the change it gives `MenuChoice::Quit` from the same poll, wherever the highlight stands. A press at column 38, on "or", still yields `std::nullopt`.

The order in `poll` matters in two ways. The "Escape" check goes after the switch on the mouse code, which probably returns for both wheel actions, so turning the wheel over the word remains Up or Down. It also comes before `clickedRow` is assigned, so leaving this way sets no pending target. The signature of `runMenu` is unaffected, so the main loop and the other callers need no adjustment. The header publishes the item positions for hosts that let a pointer choose, so it still has to be checked whether any host filters presses to those rows before they reach the console.

A test should press the first and last column of each word, 33 and 36, then 41 and 46, and the columns just outside them, 32, 37, 40 and 47, which must do nothing. It should also press the same columns on row 22 or 24 to pin the row. For "Quit" it should show that one press only moves the highlight from the first item and that a second press makes the choice. For "Escape" a single press should return `MenuChoice::Quit`.

@@ -36,6 +36,22 @@
 constexpr int kStatusColumn = 26;
 constexpr std::string_view kStatusText = "Select Quit or Escape to Exit";
 constexpr Colour kStatusColour{kDarkGray, kLightGray};  // like the title lane
+
+// A word of the status line as a pointer finds it: its columns on row 23.
+struct StatusWord {
+  int column;
+  int width;
+};
+
+constexpr StatusWord statusWord(std::string_view word) {
+  return {kStatusColumn + static_cast<int>(kStatusText.find(word)), static_cast<int>(word.size())};
+}
+
+// The two ways out that the line names; a click on either word takes it.
+constexpr StatusWord kQuitWord = statusWord("Quit");
+constexpr StatusWord kEscapeWord = statusWord("Escape");
+static_assert(kQuitWord.column == 33 && kQuitWord.width == 4);
+static_assert(kEscapeWord.column == 41 && kEscapeWord.width == 6);
 
 // The title lane: row 12, columns 6-72, blanked in the status colour.
 constexpr int kTitleRow = 12;
@@ -150,10 +166,14 @@
   console.announce(catalogue::itemLabel(itemOnRow(row).choice));
 }
 
+// The key string of Escape, from the keyboard or from a click on its word.
+constexpr std::string_view kEscapeKey = "\x1B";
+static_assert(static_cast<std::uint8_t>(kEscapeKey.front()) == console::code::kEscape);
+
 // Runs a polled key against the menu. Returns the choice if the key made one.
 std::optional<MenuChoice> handleKey(console::Console& console, std::string_view keyString,
                                     int& highlightRow) {
-  if (keyString == std::string(1, static_cast<char>(console::code::kEscape))) {
+  if (keyString == kEscapeKey) {
     return MenuChoice::Quit;
   }
   // Only the last character counts, so that an extended key's scan code and
@@ -189,13 +209,20 @@
 
 // A click moves the highlight to its row one step a poll, as Up and Down
 // would, before the next key is read; a click on the highlighted row is
-// Enter, the wheel is Up and Down.
+// Enter, the wheel is Up and Down. In the status line, a click on "Quit"
+// counts as one on the Quit item's row, and a click on "Escape" is Escape.
 constexpr std::string_view kUpKey{"\0H", 2};  // NUL and the scan code
 constexpr std::string_view kDownKey{"\0P", 2};
 constexpr std::string_view kEnterKey = "\r";
 constexpr int kMenuRowWidth = 33;  // a margin, the label, a margin
 
+bool onStatusWord(const console::Key& click, StatusWord word) {
+  return click.row == kStatusRow && click.col >= word.column &&
+         click.col < word.column + word.width;
+}
+
 std::optional<int> clickedItemRow(const console::Key& click) {
+  if (onStatusWord(click, kQuitWord)) return kQuitRow;
   const bool onItem = click.row >= kFirstMenuRow && click.row <= kQuitRow &&
                       click.col >= kMenuColumn && click.col < kMenuColumn + kMenuRowWidth;
   return onItem ? std::optional<int>(click.row) : std::nullopt;
@@ -219,6 +246,7 @@
     default:
       break;
   }
+  if (onStatusWord(*mouse, kEscapeWord)) return handleKey(console, kEscapeKey, highlightRow);
   clickedRow = clickedItemRow(*mouse);
   if (clickedRow && *clickedRow == highlightRow) {
     clickedRow.reset();
